The line tests read only as many lines as each text holds, so few of them notice whether the fast model reader announces the end of the file too early, too late or not at all. They also barely touch the places where one block of a file ends and the next begins: a comment, a long line or a last line without a newline is never put there on purpose. Please make the line tests also check the end, and cover block ends and line lengths systematically, for the lines themselves and for a small loaded model.

The line tests go through `readLines`, which takes a text and a count, reads that many lines with both readers and compares them. In nearly all of these tests the count is exactly the number of lines in the text. `DropsTheNewline` asks for two lines of a text that has two, and `KeepsLinesOfOtherWhiteSpace` asks for three of three. What either reader does on the next call is left open for those texts.

That matters because `ModelFile` has a second result besides the line: `hasEnded`, which turns true once a line is given again. The loader probably relies on it to stop early when a count claims more than the file holds. A version of `ModelFile` that raised the flag together with the last real line, or that missed the end after a zero byte or an unended last line, would still pass a check that compares only the first lines. `TellsWhenALineComesAgain` checks the flag, but on a text of its own.

The second gap is the block. `ModelFile` keeps 65536 characters of the file and hands out pieces of at most 255 from them, so a piece can begin in one block and finish in the next. Today `GoesOnAcrossTheBlocksOfALongFile` crosses such places, with about 200,000 bytes of lines that read "line" and a number. It crosses each of them once, at whatever character happens to be there, and its text has no comment, no long line, no carriage return and no zero byte.

Those are the inputs where a mistake would show. If a block ended between the two slashes of a comment and the reader took the characters before that point as a piece of their own, neither half would contain "//", and both would come out as lines. If a long line were split at the block's end instead of after 255 characters, every later piece would lose the wrong character. The refilling code probably prevents this by topping up the block before a piece is cut, but of the line tests only `GoesOnAcrossTheBlocksOfALongFile`, with its short numbered lines, would notice if it stopped doing so.

For the end, I want one helper that states the whole contract for a text: these lines, then the last of them again, and the end told exactly after them. `expectLines` builds the expected list with two more copies of the last line and passes it through `readLines`, so both readers are still compared as before. It then calls `readToTheEnd`, which collects what `ModelFile` gives until `hasEnded` is true. The existing tests move over to it with the same expected lines, so each keeps its old check and gains two.

I consider putting the flag check inside `readFast` instead. That does not work well, because `readFast` also serves the test that waits forever after a last comment, and it is asked for more lines than the text holds on purpose. It has no way to know at which call the end ought to come. The caller that knows the complete list of lines does, so the check belongs there.

`readToTheEnd` needs a bound. A plain loop until `hasEnded` would hang and fill the memory if the flag never came. Each line takes at least one character of the text, so a correct reader cannot give more lines than the text has characters, and the loop stops once it has collected more than that. A broken reader then fails with a wrong list. For the empty text the loop runs once, finds the end on the first call and returns no lines, which is what I add to `GivesNothingFromAnEmptyFile`.

To place a block's end at a chosen character I need a prefix of a chosen length that yields no line, so that the expected list is just that of the text under test. `skippedText` makes it from full pieces of slashes, each of which holds a comment, and fills the remainder with newlines, which are blank lines. Blank lines alone would do too, but they would cost a call for each of some 65,000 characters at each position. With slashes it takes 257 pieces at most and fewer than 255 blank lines.

`expectLinesAcrossBlocks` then shifts the text one character at a time, from starting exactly at the block's end to finishing exactly there. The last position is worth having, since there the file and the block end together and the reader has to ask once more before it knows that nothing follows. The helper stops at the first position that fails, because hundreds of failures with the same cause would only bury the message.

Take the text "a\nb // c\n// d\ne\n" with five characters before the block's end. The prefix is 65531 characters long: 65280 slashes and 251 newlines. The block then ends after "a\nb /", between the two slashes. The right result is "a" and "e". A reader that cut the piece there would give "b " and then "/ c" in between, and the new test would fail at that position. Under the present tests no such text is ever read.

For the end, take "a\nbcd". The present expectation asks for two lines and gets "a" and "bc". With `expectLines` the same text must give "a", "bc", "bc", "bc" from both readers, and `readToTheEnd` must give just "a" and "bc". A flag raised one call too early would make the second list "a" alone; a flag raised one call too late would make it "a", "bc", "bc".

Line lengths deserve the same treatment, because the present tests name only 254 and 255 characters and two longer mixtures. I go through all lengths from 1 to 765, which is three full pieces, once with a newline and a line after it and once with the file ending there. With 256 letters and a newline, the lines are the first 254 letters, then "v", then "end". Without the newline the second piece loses its only letter, so the lines are the first 254 letters and an empty one. The letters run through the alphabet, so a piece that starts one character off is noticed, which a row of equal characters would hide.

One test should go through `MS3DModel::load` as well, since the views that `line` returns point into the block and are good only until the next call. A loader that held one for longer could read wrong numbers just where the block is refilled. I load the one-triangle file of `ModelFileText` behind the same prefix at each position and check frames, vertices, the normal and the face. I leave `loadAndCompare` out of this, because whether the plain reader cuts long lines into the same pieces still has to be checked, and the triangle's values are known anyway.

The block size is private to `ModelFile`, so the tests carry the number themselves. If somebody changes the block, these tests keep passing but no longer aim at its end, and the comment at the constant says so. I prefer that to widening the class's interface for a test. Nothing in the readers changes: all expectations follow from the rules for blank lines, comments, pieces and the repeated last line that the tests already hold.

@@ -81,30 +81,70 @@
     return lines;
 }
 
+/// The lines that the reader of models gives before it tells the end.
+Lines readToTheEnd(const std::string& text)
+{
+    std::FILE* stream = openText(text);
+    ModelFile file(stream);
+    Lines lines;
+    // Each line takes a character or more, so a reader that misses the end gives too many lines
+    // here instead of going on for ever.
+    while (lines.size() <= text.size()) {
+        const std::string line(file.line());
+        if (file.hasEnded())
+            break;
+        lines.push_back(line);
+    }
+    std::fclose(stream);
+    return lines;
+}
+
+/// Expects `lines`, of which there is at least one, to be all that `text` holds for both readers,
+/// the last of them to come again after that, and the end to be told then and not before.
+void expectLines(const std::string& text, const Lines& lines)
+{
+    Lines repeated = lines;
+    repeated.insert(repeated.end(), 2, lines.back());
+    EXPECT_EQ(readLines(text, repeated.size()), repeated);
+    EXPECT_EQ(readToTheEnd(text), lines);
+}
+
+/// The size of ModelFile's block. With another size there, the tests that use this one still hold,
+/// but no longer aim at the end of a block.
+constexpr std::size_t blockSize = 65536;
+
+/// `size` characters without a line that counts: full pieces of slashes, each of which holds a
+/// comment, and blank lines for what is left.
+std::string skippedText(std::size_t size)
+{
+    const std::size_t blankLines = size % ModelFile::longestPiece;
+    return std::string(size - blankLines, '/') + std::string(blankLines, '\n');
+}
+
 TEST(ReadModelLine, DropsTheNewline)
 {
-    EXPECT_EQ(readLines("a b\nc\n", 2), (Lines{"a b", "c"}));
+    expectLines("a b\nc\n", {"a b", "c"});
 }
 
 TEST(ReadModelLine, SkipsBlankLinesAndEveryLineWithAComment)
 {
     // A line that holds // anywhere is dropped whole, data and all, along with the blank lines, so
     // only a and b come through.
-    EXPECT_EQ(readLines("// one\n\n\na\ndata // two\n  // three\nb\n", 2), (Lines{"a", "b"}));
+    expectLines("// one\n\n\na\ndata // two\n  // three\nb\n", {"a", "b"});
 }
 
 TEST(ReadModelLine, KeepsLinesOfOtherWhiteSpace)
 {
     // Only an empty line counts as blank: a lone \r or a lone space is kept as a line, and \r
     // stays at the end of a CRLF line.
-    EXPECT_EQ(readLines("\r\n \na\r\n", 3), (Lines{"\r", " ", "a\r"}));
+    expectLines("\r\n \na\r\n", {"\r", " ", "a\r"});
 }
 
 TEST(ReadModelLine, TakesTheLastCharacterOfAFileWithoutANewline)
 {
     // The final character of a line is dropped as if it were the newline, so the unended "bcd"
     // comes back as "bc".
-    EXPECT_EQ(readLines("a\nbcd", 2), (Lines{"a", "bc"}));
+    expectLines("a\nbcd", {"a", "bc"});
 }
 
 TEST(ReadModelLine, RepeatsTheLastLineAtTheEnd)
@@ -133,6 +173,8 @@
 {
     // A fresh ModelFile has no earlier line to repeat, so it gives empty lines.
     EXPECT_EQ(readFast("", 2), (Lines{"", ""}));
+    // The first of them already comes with the end.
+    EXPECT_TRUE(readToTheEnd("").empty());
 }
 
 TEST(ModelFile, TellsWhenALineComesAgain)
@@ -174,13 +216,13 @@
     const std::string line(254, 'x');
 
     // 254 characters and the newline fill the buffer exactly, so the line comes back whole.
-    EXPECT_EQ(readLines(line + "\nb\n", 2), (Lines{line, "b"}));
+    expectLines(line + "\nb\n", {line, "b"});
 }
 
 TEST(ReadModelLine, LosesTheLastOf255Characters)
 {
     // The newline comes alone and counts as a blank line.
-    EXPECT_EQ(readLines(std::string(254, 'x') + "y\nb\n", 2), (Lines{std::string(254, 'x'), "b"}));
+    expectLines(std::string(254, 'x') + "y\nb\n", {std::string(254, 'x'), "b"});
 }
 
 TEST(ReadModelLine, CutsALongLineInPiecesThatEachLoseTheirLastCharacter)
@@ -189,8 +231,7 @@
 
     // The first piece is 254 x and "1", which loses the "1"; the next is 254 y and "2", which
     // loses the "2"; then "zz" and its newline make a normal line.
-    EXPECT_EQ(readLines(line + "\nb\n", 4),
-              (Lines{std::string(254, 'x'), std::string(254, 'y'), "zz", "b"}));
+    expectLines(line + "\nb\n", {std::string(254, 'x'), std::string(254, 'y'), "zz", "b"});
 }
 
 TEST(ReadModelLine, SkipsOnlyThePieceThatHoldsTheComment)
@@ -199,7 +240,7 @@
 
     // The first piece is 255 x, which loses one; the next 255 characters start with "//" and are
     // skipped as a comment; "rest" follows as its own line.
-    EXPECT_EQ(readLines(line + "\n", 2), (Lines{std::string(254, 'x'), "rest"}));
+    expectLines(line + "\n", {std::string(254, 'x'), "rest"});
 }
 
 TEST(ReadModelLine, EndsALineAtAZeroByte)
@@ -207,7 +248,7 @@
     const std::string text("ab\0cd\n\0ef\ng\n", 12);
 
     // The first loses its last character, having no newline; the second is empty.
-    EXPECT_EQ(readLines(text, 3), (Lines{"a", "", "g"}));
+    expectLines(text, {"a", "", "g"});
 }
 
 TEST(ReadModelLine, GoesOnAcrossTheBlocksOfALongFile)
@@ -221,7 +262,92 @@
 
     // The text runs to about 200,000 bytes, so the readers are checked far beyond the start of the
     // file.
-    EXPECT_EQ(readLines(text, 20000), expected);
+    expectLines(text, expected);
+}
+
+/// `size` letters in the order of the alphabet, so that a piece that begins at a wrong place shows.
+std::string letters(std::size_t size)
+{
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+TEST(ReadModelLine, CutsALineOfAnyLengthByOneRule)
+{
+    for (std::size_t size = 1; size <= 3 * ModelFile::longestPiece; ++size) {
+        SCOPED_TRACE("letters: " + std::to_string(size));
+        const std::string line = letters(size);
+        Lines expected;
+        // A full piece loses its last letter, and a shorter one has its newline to lose.
+        for (std::size_t from = 0; from < size; from += ModelFile::longestPiece)
+            expected.push_back(line.substr(from, ModelFile::longestPiece - 1));
+        expected.push_back("end");
+
+        expectLines(line + "\nend\n", expected);
+    }
+}
+
+TEST(ReadModelLine, CutsALastLineOfAnyLengthWithoutANewline)
+{
+    for (std::size_t size = 1; size <= 3 * ModelFile::longestPiece; ++size) {
+        SCOPED_TRACE("letters: " + std::to_string(size));
+        const std::string line = letters(size);
+        Lines expected;
+        // Here the last piece has no newline either, so each piece loses a letter.
+        for (std::size_t from = 0; from < size; from += ModelFile::longestPiece) {
+            expected.push_back(line.substr(from, ModelFile::longestPiece));
+            expected.back().pop_back();
+        }
+
+        expectLines(line, expected);
+    }
+}
+
+/// Expects `lines` of `text` wherever the first block ends: just before the text, behind any of its
+/// characters, or together with it.
+void expectLinesAcrossBlocks(const std::string& text, const Lines& lines)
+{
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE("characters before the end of the block: " + std::to_string(before));
+        expectLines(skippedText(blockSize - before) + text, lines);
+        // One place tells enough.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(ModelFile, ReadsShortLinesAcrossBlocks)
+{
+    expectLinesAcrossBlocks("a b\nc\n", {"a b", "c"});
+    expectLinesAcrossBlocks("a\r\n\r\nb\r\n", {"a\r", "\r", "b\r"});
+}
+
+TEST(ModelFile, SkipsACommentAcrossBlocks)
+{
+    // At one of the places the block ends between the two slashes.
+    expectLinesAcrossBlocks("a\nb // c\n// d\ne\n", {"a", "e"});
+}
+
+TEST(ModelFile, CutsALongLineAcrossBlocks)
+{
+    const std::string line = std::string(254, 'x') + "1" + std::string(254, 'y') + "2zz";
+
+    expectLinesAcrossBlocks(line + "\nb\n",
+                            {std::string(254, 'x'), std::string(254, 'y'), "zz", "b"});
+}
+
+TEST(ModelFile, TakesTheLastCharacterOfAnUnendedLineAcrossBlocks)
+{
+    expectLinesAcrossBlocks("a\nbcd", {"a", "bc"});
+    // This one fills a piece.
+    expectLinesAcrossBlocks(std::string(255, 'x'), {std::string(254, 'x')});
+}
+
+TEST(ModelFile, EndsALineAtAZeroByteAcrossBlocks)
+{
+    expectLinesAcrossBlocks(std::string("ab\0cd\n\0ef\ng\n", 12), {"a", "", "g"});
 }
 
 TEST(ReadModelLine, WaitsForEverForALineAfterALastComment)
@@ -457,6 +583,25 @@
     ASSERT_EQ(model.restVertices.size(), 3U);
     EXPECT_THAT(model.restVertices[1].position, isVector(1, 0, 0));
     EXPECT_THAT(model.restVertices[1].normal, isVector(0, 0, 1));
+}
+
+TEST(MS3DModelLoad, ReadsTheSameWhereverABlockOfTheFileEnds)
+{
+    const std::string text = ModelFileText().text();
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE("characters before the end of the block: " + std::to_string(before));
+        MS3DModel model;
+        load(model, skippedText(blockSize - before) + text);
+
+        EXPECT_EQ(model.frameCount, 30);
+        ASSERT_EQ(model.vertices.size(), 3U);
+        EXPECT_THAT(model.vertices[1].position, isVector(1, 0, 0));
+        EXPECT_THAT(model.vertices[2].position, isVector(0, 1, 0));
+        EXPECT_THAT(model.vertices[2].normal, isVector(0, 0, 1));
+        ASSERT_EQ(model.faces.size(), 1U);
+        EXPECT_EQ(model.faces[0].vertex, (std::array<std::int32_t, 3>{0, 1, 2}));
+        EXPECT_TRUE(model.materials.empty() && model.bones.empty());
+    }
 }
 
 TEST(MS3DModelLoad, MovesTheVertexIndicesOfAMeshBehindTheMeshesBefore)
